The run summary says little about rare slow frames. For each phase it gives the mean, the median, the 95th percentile and the maximum, so one hitch and a steady two percent of slow frames look nearly alike. It also prints the frame budget without saying how many frames went over it.

Add the 99th percentile to each phase as `p99Ms`, null like the other figures when no frame was recorded. Add `overBudget` beside `phases`: the number of frames whose total exceeded the budget, to the histogram's 1 % precision. Existing keys, their values and their order stay as they are.

`SummaryJson` writes four figures for each phase: `meanMs`, `medianMs`, `p95Ms` and `maxMs`. Between the 95th percentile and the maximum there is nothing. At the game's 120 frames a second, five percent of the frames is six frames in every second, so a run can stutter constantly while `p95Ms` still looks healthy. `maxMs` does reveal that something was slow, but it describes a single frame and cannot say whether that frame was the only one.

The summary also prints `"budgetMs":8.333` and never relates the run to that value. A reader who wants to know how often the budget was missed has to guess from the percentiles. The recorder should already hold what is needed, because every frame is counted in a per-phase histogram. Both new figures can therefore be computed when the summary is written, with no extra work for each recorded frame.

Take a run of 1000 frames in which 970 totals are 4 ms and 30 are 20 ms. Today the total phase reads a mean of 4.48, a median and a 95th percentile of about 4, and a maximum of 20. If only one frame takes 20 ms and the other 999 take 4 ms, the mean is 4.016 and the other three figures are the same. With the new figures, the first run has a `p99Ms` of about 20 and an `overBudget` of 30, while the second has a `p99Ms` of about 4 and an `overBudget` of 1. The two runs can no longer be confused.

For the percentile I call `Percentile` with 0.99 directly in `SummaryJson`, next to the existing `Stats` call. Putting it into `PhaseStats` would be the other obvious route, but that struct is shared with other code and is declared in the header, and only the summary needs the value. The empty-run branch gets `"p99Ms":null`, so both branches keep the same set of keys.

For the count I add a small helper, `CountAbove`, that sums the bins above the one `BinOf` gives for the budget. The alternative is an exact counter increased for each frame, but that needs a new member in the recorder for one number. The price of using the histogram is its resolution. The budget, 1/120 s, falls into a bin that ends near 8.391 ms, so a total of 8.36 ms is not counted, while one of 8.40 ms is. I prefer to err in this direction: a frame that sits on the budget with a little clock jitter is not reported as a miss, and a counted frame really is above the budget.

Only the total phase is compared with the budget, because 1/120 s is meant for the whole frame and not for scripts or physics alone. The count starts from `kFrameBudgetSeconds` and not from the printed 8.333, which is a rounded text. When no frame was recorded, `overBudget` is 0 and not null. It is a count like `frames`, which is also 0 then, and zero is the true answer, whereas a percentile of nothing has no value.

The new keys go after the existing ones: `p99Ms` follows `maxMs`, and `overBudget` follows the `phases` object. The text before each of them keeps its order, which matters little to a JSON parser but is kinder to anyone who searches the line as text. The buffer for one phase grows from 192 to 224 characters, so that the fifth figure does not eat into the room the four others have. The format comment in the header will not list the new keys, so I describe them above `SummaryJson`.

A test should parse the summary of the 970 and 30 frame run and check that `overBudget` is exactly 30 and that the total's `p99Ms` is within 1 % of 20. A second case should place totals at 8.36 ms and 8.40 ms, to pin down which side of the bin edge counts. An empty recorder should give a null `p99Ms` in every phase and an `overBudget` of 0.

@@ -16,6 +16,15 @@
   if (!(seconds >= kLowest)) return 0;  // below 1 µs, and anything that is not a number
   const double i = std::floor(std::log(seconds / kLowest) / kStep) + 1.0;
   return static_cast<int>(std::min(i, static_cast<double>(ProfileRecorder::kBins - 1)));
+}
+
+// How many of the times in a histogram are above `seconds`. Times in the same bin as `seconds`
+// cannot be told from it and are left out, so a time that is missed is less than 1 % above.
+std::uint64_t CountAbove(const std::array<std::uint64_t, ProfileRecorder::kBins>& bins,
+                         double seconds) {
+  std::uint64_t count = 0;
+  for (int b = BinOf(seconds) + 1; b < ProfileRecorder::kBins; ++b) count += bins[b];
+  return count;
 }
 
 // The middle of a bin on the log scale.
@@ -98,25 +107,34 @@
   return {p.sum / static_cast<double>(frames_), Percentile(p, 0.5), Percentile(p, 0.95), p.max};
 }
 
+// Two figures tell a lone hitch from a steady share of slow frames: each phase's "p99Ms", after
+// its "maxMs", and "overBudget", after the phases, the number of frames whose total exceeded the
+// budget (to the precision of the bins; 0 when no frame was recorded).
 std::string ProfileRecorder::SummaryJson() const {
   std::string out =
       "{\"profile\":{\"frames\":" + std::to_string(frames_) + ",\"budgetMs\":8.333,\"phases\":{";
-  char buf[192];
+  char buf[224];
   for (int i = 0; i < kProfilePhaseCount; ++i) {
     const auto phase = static_cast<ProfilePhase>(i);
     if (frames_ == 0) {
       std::snprintf(buf, sizeof buf,
-                    "%s\"%s\":{\"meanMs\":null,\"medianMs\":null,\"p95Ms\":null,\"maxMs\":null}",
+                    "%s\"%s\":{\"meanMs\":null,\"medianMs\":null,\"p95Ms\":null,\"maxMs\":null,"
+                    "\"p99Ms\":null}",
                     i == 0 ? "" : ",", ProfilePhaseName(phase));
     } else {
       const PhaseStats s = Stats(phase);
-      std::snprintf(
-          buf, sizeof buf, "%s\"%s\":{\"meanMs\":%.4f,\"medianMs\":%.4f,\"p95Ms\":%.4f,\"maxMs\":%.4f}",
-          i == 0 ? "" : ",", ProfilePhaseName(phase), s.mean * 1e3, s.median * 1e3, s.p95 * 1e3, s.max * 1e3);
+      const double p99 = Percentile(phases_[i], 0.99);
+      std::snprintf(buf, sizeof buf,
+                    "%s\"%s\":{\"meanMs\":%.4f,\"medianMs\":%.4f,\"p95Ms\":%.4f,\"maxMs\":%.4f,"
+                    "\"p99Ms\":%.4f}",
+                    i == 0 ? "" : ",", ProfilePhaseName(phase), s.mean * 1e3, s.median * 1e3,
+                    s.p95 * 1e3, s.max * 1e3, p99 * 1e3);
     }
     out += buf;
   }
-  out += "}}}";
+  // The budget is the whole frame's, so only the total is held against it.
+  const Phase& total = phases_[static_cast<int>(ProfilePhase::Total)];
+  out += "},\"overBudget\":" + std::to_string(CountAbove(total.bins, kFrameBudgetSeconds)) + "}}";
   return out;
 }
 
